The dialog options reader refuses a page argument that names a member twice, in the options themselves and inside a filter. The dialog tests check none of this: their texts are parsed in a way that keeps only the last value, so a broken refusal would go unnoticed. Please cover it. Each options member and each filter member given twice should be pinned to its exact refusal text. Repeats of members nobody reads, and the same member names in two separate filters, should be shown to pass. The existing decoding cases should also be confirmed to report no repeat.

The table test parses c.text with json::parse and hands the result to ArgDecoder<DialogOpts>::decode. That covers the shape of the argument well, but it has a blind spot. An nlohmann object is a map, so when a text names a member twice, only the later value is left by the time decode sees it. Whatever the program says about the repetition cannot appear in that comparison.

The program does have something to say. ArgDecoder<DialogOpts> and ArgDecoder<Filter> both declare a static duplicate, which takes a platform::json::Value and returns the refusal text or none. CommandContext::arg calls it before decode whenever the page's text repeated a member somewhere, so its answer is what the page hears.

Take {"title":"a","title":"b"} as an example. Under the present test, json::parse leaves a single title, decode succeeds, and the best a row can state is that the title is "b". A row like that passes whether the refusal works or not. With the new check the same text must also give "duplicate field `title`", so one row records both facts: what the lenient reading keeps, and that the argument is refused all the same.

I considered a separate table for repeated members, but the existing one already holds the texts I want to reuse. Giving OptsCase one more member, repeated, lets every row state its answer. It defaults to none, so the rows that stand today need no change, and they become checks that an argument without repeats is not refused for one. A separate table would have needed copies of those texts to say the same.

I also considered putting the new comparison into the existing test body. I prefer a second TEST_P on the same fixture, because the two checks parse the text differently and ask different questions. When one fails, the name of the generated test then says at once whether decoding or the repeat check is at fault. The first test keeps its assertions as they are, and its comment gains a sentence about what json::parse does with repeats.

The text has to be read in a form that keeps repeats, and platform::json::parse_strict does that: its Value stores an object as a vector of members. A small template, repeated_in, parses the text and calls duplicate for the type it is given. If the strict parser refuses a text, the helper records a gtest failure with the parser's error. That matters because it must return none in that case, and a bare none would look like a pass for every row that expects no repeat.

For the options I want one row per member: multiple, filters, title and defaultPath. If one of those names were missing from the list the reader checks, only a row for that very member would show it. The defaultPath row uses null for the first value, since a null is still a member that was given, and the repeat has to count by name and not by value.

One more row repeats two members in the same object. In {"title":"a","title":"b","multiple":true,"multiple":false} the title is repeated first, and repeated_field is documented to name the first one named again in the order written, so the text is "duplicate field `title`". The positional order of the options starts with multiple, so a reader that searched in that order would give a different answer, and this row would catch it.

The opposite side needs cover too. {"colour":"red","colour":"blue"} repeats a member that the options do not read, and repeated members of other names are allowed. That row expects default options and no refusal. Without it, a reader that refused any repeat at all would satisfy the other new rows.

Filters need their own rows because duplicate on the options is declared to look into each filter. One row repeats name in the only filter. Another puts the repeat in the second of two filters, with extensions going from ["png"] to ["pdf"]: decoding gives "pdf", and the refusal names extensions. That position is deliberate, since a reader that inspected just the first filter would pass the simpler row and fail this one.

A third filter row has two well-formed filters that each carry name and extensions. The same names occur twice in the text, but in different objects, so nothing is repeated. It guards against names being collected across the whole list instead of per filter, which would make duplicate report a repeat for any options that hold more than one well-formed filter object.

The Filter reader also gets a direct test, with pairs of text and expected refusal. It can be called without the options around it, so a fault there shows up on its own. Besides the two members, it covers an object where extensions is repeated before name, an unread colour given twice, an extension value listed twice in the array, and the array form of a filter, which has no member names at all. The last three expect none.

Running the new check over every row includes those whose decoding is refused, such as a title that is a number. I think that is right: duplicate runs before decode in CommandContext, so it meets arguments of any shape and has to cope with them. For those rows the answer is none, because the fault in them is not a repeat and belongs to decode.

I leave out texts that carry a repeat together with a second fault, such as a wrongly typed first value. Which fault should win there is a question of precedence between two steps, and these tests call each step separately. Beyond the tests themselves, the opening comment has to mention the second parameterised check and the direct filter test, and the test file needs the include for the strict parser, since it now uses that header by name. The refusal texts are written out in full, as the neighbouring rows do, because the page receives exactly that wording.

@@ -3,10 +3,13 @@
  * dialog shows them, how a dialog is built from them, and how download names are cut down to bare
  * file names. Decoding is table-driven. Each OptsCase holds JSON text and either the DialogOpts
  * expected or the exact refusal text, and one parameterised test compares ArgDecoder's result with
- * whichever alternative the case holds. The other tests call dialog_filters, build_file_dialog and
- * platform::plain_file_name directly on small inputs.
+ * whichever alternative the case holds. A second parameterised test reads the same text with its
+ * repeated members kept and compares the refusal of a member given twice with the one the case
+ * names, or with none. A single filter gets that check on its own too. The other tests call
+ * dialog_filters, build_file_dialog and platform::plain_file_name directly on small inputs.
  */
 #include "files/dialogs.h"
+#include "platform/json/json.h"
 #include "platform/ui/download.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,8 @@
     const char* text;
     // The decoded options, or the reader's error text.
     std::variant<DialogOpts, std::string> expected;
+    // The refusal of a member given twice; none when no member that the decoder reads is repeated.
+    std::optional<std::string> repeated = std::nullopt;
 };
 
 // Makes gtest print a failing case as its JSON text instead of a byte dump of the struct.
@@ -37,7 +42,8 @@
 {
     const auto& c = GetParam();
     // json::parse throws on malformed text, so every text in the table must be valid JSON; only
-    // decoding refusals are under test here.
+    // decoding refusals are under test here. It keeps the last of members given twice, so their
+    // refusal is left to NamesAMemberGivenTwice.
     auto decoded = ArgDecoder<DialogOpts>::decode(json::parse(c.text));
     if (auto* expected = std::get_if<DialogOpts>(&c.expected)) {
         // On an unexpected refusal, the streamed error text shows the reason.
@@ -49,6 +55,26 @@
     }
 }
 
+// The refusal of a member given twice in text when it is read as a T, or none. The strict parser
+// keeps every member as written, which json::parse does not.
+template <class T> std::optional<std::string> repeated_in(const char* text)
+{
+    const auto sent = platform::json::parse_strict(text);
+    if (!sent) {
+        // Without this, a text the parser refuses would pass as one without repeats.
+        ADD_FAILURE() << sent.error();
+        return std::nullopt;
+    }
+    return ArgDecoder<T>::duplicate(*sent);
+}
+
+// Runs for every row, also for those that decoding refuses: their fault is not a repeated member.
+TEST_P(DialogOptsDecoding, NamesAMemberGivenTwice)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(repeated_in<DialogOpts>(c.text), c.repeated);
+}
+
 // Shared by several rows; its extensions keep the leading dot, because decoding passes them
 // through as sent and only dialog_filters strips dots.
 const Filter drawings { "Drawings", { ".qvsheets", "qvsheets2" } };
@@ -56,7 +82,9 @@
 // The rows show that an object is read by member name and an array by position in the order
 // multiple, filters, title, defaultPath, with missing trailing elements taking defaults. Null is
 // accepted for title and defaultPath but refused for multiple and filters. Unknown members are
-// skipped, and a filter may be an object or a two-element array.
+// skipped, and a filter may be an object or a two-element array. Where a member is given twice,
+// decoding sees the last value, and the row also holds the refusal that names the member; members
+// that are not read may repeat, and so may the same names in different filters.
 INSTANTIATE_TEST_SUITE_P(Table, DialogOptsDecoding,
     ::testing::Values(OptsCase { "empty_object", "{}", DialogOpts {} },
         OptsCase { "what_open_sends",
@@ -66,6 +94,27 @@
             DialogOpts { false, {}, "Save as", "/home/u/plan.qvsheets" } },
         OptsCase { "empty_title_is_a_title", R"({"title":""})", DialogOpts { false, {}, "", std::nullopt } },
         OptsCase { "other_members_skipped", R"({"colour":"red","multiple":false})", DialogOpts {} },
+        OptsCase { "other_member_twice", R"({"colour":"red","colour":"blue"})", DialogOpts {} },
+        OptsCase { "multiple_twice", R"({"multiple":false,"multiple":true})",
+            DialogOpts { true, {}, std::nullopt, std::nullopt }, "duplicate field `multiple`" },
+        OptsCase { "filters_twice", R"({"filters":[],"filters":[["Drawings",[".qvsheets","qvsheets2"]]]})",
+            DialogOpts { false, { drawings }, std::nullopt, std::nullopt }, "duplicate field `filters`" },
+        OptsCase { "title_twice", R"({"title":"a","title":"b"})", DialogOpts { false, {}, "b", std::nullopt },
+            "duplicate field `title`" },
+        OptsCase { "default_path_twice", R"({"defaultPath":null,"defaultPath":"/p"})",
+            DialogOpts { false, {}, std::nullopt, "/p" }, "duplicate field `defaultPath`" },
+        OptsCase { "first_repeat_is_named", R"({"title":"a","title":"b","multiple":true,"multiple":false})",
+            DialogOpts { false, {}, "b", std::nullopt }, "duplicate field `title`" },
+        OptsCase { "filter_name_twice", R"({"filters":[{"name":"a","name":"b","extensions":["svg"]}]})",
+            DialogOpts { false, { Filter { "b", { "svg" } } }, std::nullopt, std::nullopt },
+            "duplicate field `name`" },
+        OptsCase { "second_filter_extensions_twice",
+            R"({"filters":[{"name":"a","extensions":["svg"]},{"name":"b","extensions":["png"],"extensions":["pdf"]}]})",
+            DialogOpts { false, { Filter { "a", { "svg" } }, Filter { "b", { "pdf" } } }, std::nullopt, std::nullopt },
+            "duplicate field `extensions`" },
+        OptsCase { "same_names_in_two_filters",
+            R"({"filters":[{"name":"a","extensions":["svg"]},{"name":"b","extensions":["png"]}]})",
+            DialogOpts { false, { Filter { "a", { "svg" } }, Filter { "b", { "png" } } }, std::nullopt, std::nullopt } },
         OptsCase { "filter_as_array", R"({"filters":[["Drawings",[".qvsheets","qvsheets2"]]]})",
             DialogOpts { false, { drawings }, std::nullopt, std::nullopt } },
         OptsCase { "short_array", R"([true])", DialogOpts { true, {}, std::nullopt, std::nullopt } },
@@ -86,6 +135,23 @@
             "invalid type: integer `1`, expected a string" }),
     [](const ::testing::TestParamInfo<OptsCase>& info) { return std::string(info.param.name); });
 
+// A filter read on its own: either member given twice is refused, the first repeat in the order
+// written is the one named, and neither an unread member, a repeated extension nor the array form,
+// which has no member names, counts as a repeat.
+TEST(FilterDecoding, NamesAMemberGivenTwice)
+{
+    const std::vector<std::pair<const char*, std::optional<std::string>>> cases {
+        { R"({"name":"a","name":"b","extensions":["svg"]})", "duplicate field `name`" },
+        { R"({"extensions":["svg"],"name":"a","extensions":["png"]})", "duplicate field `extensions`" },
+        { R"({"extensions":["svg"],"extensions":["png"],"name":"a","name":"b"})", "duplicate field `extensions`" },
+        { R"({"name":"a","extensions":["svg"],"colour":1,"colour":2})", std::nullopt },
+        { R"({"name":"a","extensions":["svg","svg"]})", std::nullopt },
+        { R"(["a",["svg"]])", std::nullopt },
+    };
+    for (const auto& [text, repeated] : cases)
+        EXPECT_EQ(repeated_in<Filter>(text), repeated) << text;
+}
+
 // Traced through the three filters: Drawings keeps both extensions without dots. Other loses its
 // empty and dots-only entries and so is dropped whole. Mixed keeps svg, with every leading dot
 // removed, and png, while the lone dot is dropped.
